Tests compare an effect's handle calls through HandleTable's counts and its recorded call sequence, yet both are barely tested themselves. The counts of unlockHandle, disposeHandle and getHandleSize are not checked at all, moves are checked only loosely, and the recording is tested only for five correct calls in a row. A miscounted or dropped call could therefore go unnoticed.

Please pin down the counts for misused, failed and oversized requests and across record reuse, the exact number of contents moved, and what a recording holds after misuse, after failures, and when it is stopped and restarted.

HandleTable reports on its callers in three ways: the violation log, the counts from calls(), and the list from callSequence(). The log is well covered, but the other two are not. Their whole purpose is to let a test say how an effect used its handles, so an error in them makes other tests pass or fail for the wrong reason. I want them tested as strictly as the log.

The clearest gap is in the fault test. It takes a reference to t.calls() and compares four fields: newHandle, lockHandle, failedNewHandle and failedLockHandle. The header declares eight. Nothing there notices if a lock also raises unlockHandle, or if a failed newHandle is counted as a disposal. The misuse test ends with ten log entries and a look at the first of them, and says nothing about counts.

A small helper that compares all eight fields solves this better than extra EXPECT_EQ lines in each test. HandleCallCounts has no comparison operator, and adding one would mean changing the header for the sake of a test. A free function in the test's anonymous namespace is enough, and it reports each differing field separately, which a single comparison of the whole struct would not do.

The helper takes the expected counts as a HandleCallCounts, and I fill it with designated initializers. HandleCall already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Every member defaults to 0, which means that a field I leave out is expected to be 0. That is the strict reading I want, because a stray count in an unrelated field then fails the test.

In the fault test, the helper takes over the four existing comparisons with the same values: 5 newHandle calls, 4 lockHandle calls, and the number of x letters in the pattern for both kinds of failure. For the pattern "oxxx" that number is 3. Today a table that also counted each failed lock as an unlock would pass this case. With the helper, unlockHandle is expected to be 0, the table would report 3, and the case fails.

For the misuse test, the header describes the counts as calls received so far, failed ones included, so a rejected unlock or disposal still counts. My tally of the body is 2 new handles, 2 locks, 3 unlocks, 4 disposals and 2 size queries, with both locks answered null. The rest of the body still has to be checked against that tally. If the table returned early on an unknown handle before counting, the log would still hold its ten entries and the test would pass today, whereas the new expectation would fail.

The long quarantine test is a good place to check counts over many calls, because records are reused there and the counts must not be. Its last line creates the handle with serial kQuarantine + 1003, so newHandle must have been called that many times. Just before that line one handle is alive out of kQuarantine + 1002, which gives kQuarantine + 1001 disposals. The two locks are the rejected one on the disposed handle and the successful one on the kept handle.

A request above kMaxSize is a separate path to a null answer, because no fault is armed. The header says that such a request is answered as out of memory and that failedNewHandle covers that reason. Asking for kMaxSize + 1 bytes should therefore return null, leave the live list empty, and give one newHandle call of which one failed. I do not assert anything about the log there, since the header does not say outright whether the refusal is recorded.

Moves need exact numbers, and I have to choose steps for which the header fixes them. betweenCommands moves every unlocked content, so with three unlocked handles it adds 3. Locking one of them moves the other two and adds 2, and the next betweenCommands also adds 2 because the locked content stays. The header does not list unlockHandle or getHandleSize among the calls that move contents, so each of them adds 0.

I leave newHandle and disposeHandle out of the exact move counts. The header says that contents move inside those calls, but it does not settle whether the handle being made or disposed is itself counted, and a test should not decide that by accident. Creating the three handles moves contents already, so each step measures the difference from the count just before it. A short lambda keeps that readable. At the end, all three contents must still hold the bytes they were filled with.

The same test also turns recording on before the first step. A move is something the table does, and the effect did not ask for it, so it has no place in the call sequence. After six steps, three of them betweenCommands, the sequence should hold exactly a lock, an unlock and a size query, each with serial 1. Otherwise a recording made with moving on could not be compared with one made with moving off.

The recording itself is tested for one handle going through its five calls correctly. The header promises more: every call is kept, and a handle the table did not make appears with serial 0. I therefore record a failed newHandle of 16 bytes, a failed lock, a double disposal and a size query on a foreign handle. The expected list has six entries. Both disposals carry serial 1, because a disposed handle stays known, and the foreign query carries 0.

Stopping and starting follow one sentence in the header, which says that starting forgets the earlier calls. I read it to mean that stopping does not, so that a test can stop the recording and then inspect it. The test creates a handle before recording, locks it while recording, and unlocks it after stopping. It expects the single lock to remain. Starting again must give an empty list, and the following disposal is then the only entry. The counts include all four calls, whether recorded or not.

All of this stays in the tests, and no existing expectation is weakened. The weakest points are the ones where I rely on the header's wording, mainly that failed calls are recorded and that a stopped recording is kept. If the table behaved differently in either case, it would contradict its own description, so a failure there would be worth knowing about.

@@ -12,6 +12,21 @@
 
 namespace hostsim {
 namespace {
+
+// Compares all the counts, so a call counted under the wrong name shows up as well as a missing
+// one. A count that expected leaves out has to be 0.
+void expectCalls(const HandleTable& table, const HandleCallCounts& expected)
+{
+    const HandleCallCounts& calls = table.calls();
+    EXPECT_EQ(calls.newHandle, expected.newHandle);
+    EXPECT_EQ(calls.lockHandle, expected.lockHandle);
+    EXPECT_EQ(calls.unlockHandle, expected.unlockHandle);
+    EXPECT_EQ(calls.disposeHandle, expected.disposeHandle);
+    EXPECT_EQ(calls.getHandleSize, expected.getHandleSize);
+    EXPECT_EQ(calls.failedNewHandle, expected.failedNewHandle);
+    EXPECT_EQ(calls.failedLockHandle, expected.failedLockHandle);
+    EXPECT_EQ(calls.moved, expected.moved);
+}
 
 class HandleTableTest : public ::testing::Test {
 protected:
@@ -104,6 +119,10 @@
     // The disposed handle is still known, by its serial.
     EXPECT_NE(log.entries()[0].text.find("handle #1"), std::string::npos) << log.entries()[0].text;
     EXPECT_EQ(log.entries()[0].command, kNoCommand);
+    // Rejected calls count like any other. The 4 disposals are the proper one, the repeated one,
+    // the foreign handle and null.
+    expectCalls(table, {.newHandle = 2, .lockHandle = 2, .unlockHandle = 3, .disposeHandle = 4,
+                        .getHandleSize = 2, .failedLockHandle = 2});
 }
 
 TEST_F(HandleTableTest, WritesOutsideTheContentAreCaught)
@@ -175,6 +194,10 @@
     // Serials go on counting when a record is reused: 2 + kQuarantine + 1000 handles came before,
     // so this one is kQuarantine + 1003.
     EXPECT_EQ(table.info(table.newHandle(1))->serial, HandleTable::kQuarantine + 1003);
+    // The counts go on across reuse too. All handles but the kept one and the last were disposed,
+    // and of the two locks the one on the disposed handle failed.
+    expectCalls(table, {.newHandle = HandleTable::kQuarantine + 1003, .lockHandle = 2,
+                        .disposeHandle = HandleTable::kQuarantine + 1001, .failedLockHandle = 1});
 }
 
 TEST_F(HandleTableTest, FaultsFailTheChosenCalls)
@@ -207,14 +230,11 @@
             EXPECT_EQ(h == nullptr, fails) << "newHandle " << i + 1;
             EXPECT_EQ(t.lock(keep) == nullptr, fails) << "lockHandle " << i + 1;
         }
-        const HandleCallCounts& calls = t.calls();
+        auto failures = uint64_t(std::count(c.pattern, c.pattern + 4, 'x'));
         // Failed calls are counted as well, and so is the one before arming: 1 + 4 = 5. Only the
         // fault's own numbering starts at arming.
-        EXPECT_EQ(calls.newHandle, 5u);
-        EXPECT_EQ(calls.lockHandle, 4u);
-        auto failures = uint64_t(std::count(c.pattern, c.pattern + 4, 'x'));
-        EXPECT_EQ(calls.failedNewHandle, failures);
-        EXPECT_EQ(calls.failedLockHandle, failures);
+        expectCalls(t, {.newHandle = 5, .lockHandle = 4, .failedNewHandle = failures,
+                        .failedLockHandle = failures});
         // A failed lock adds no lock.
         EXPECT_EQ(uint64_t(t.info(keep)->lockCount), 4 - failures);
         // A FromThen fault would go on failing, so the handle made next shows that the fault is
@@ -361,6 +381,33 @@
     EXPECT_EQ(*handle, content);
 }
 
+TEST_F(MovingHandleTest, EachMoveIsCountedAndNoneIsRecordedAsACall)
+{
+    VtHandle first = filled(1);
+    VtHandle second = filled(50);
+    VtHandle third = filled(100);
+    table.recordCalls(true);
+    // Making the handles has moved contents already, so each step counts from where it starts.
+    auto movedBy = [this](auto step) {
+        const uint64_t before = table.calls().moved;
+        step();
+        return table.calls().moved - before;
+    };
+    auto nextCommand = [this] { table.betweenCommands(); };
+    EXPECT_EQ(movedBy(nextCommand), 3u);
+    // The handle being locked stays in place, during the call and for as long as the lock holds.
+    EXPECT_EQ(movedBy([&] { table.lock(first); }), 2u);
+    EXPECT_EQ(movedBy(nextCommand), 2u);
+    // Unlocking lets the content move again but moves nothing itself, and nor does a size query.
+    EXPECT_EQ(movedBy([&] { table.unlock(first); }), 0u);
+    EXPECT_EQ(movedBy([&] { table.size(first); }), 0u);
+    EXPECT_EQ(movedBy(nextCommand), 3u);
+    EXPECT_TRUE(holds(first, 1) && holds(second, 50) && holds(third, 100));
+    using K = HandleCall::Kind;
+    const std::vector<HandleCall> expected = {{K::Lock, 1, 0}, {K::Unlock, 1, 0}, {K::Size, 1, 0}};
+    EXPECT_EQ(table.callSequence(), expected);
+}
+
 TEST_F(MovingHandleTest, OffByDefaultNothingMoves)
 {
     ViolationLog quietLog;
@@ -428,5 +475,51 @@
     EXPECT_EQ(table.callSequence(), expected);
 }
 
+TEST_F(HandleTableTest, RecordingKeepsMisusedAndFailedCalls)
+{
+    void* foreignContent = nullptr;
+    table.recordCalls(true);
+    VtHandle handle = table.newHandle(8);
+    table.failNewHandle(1);
+    table.failLockHandle(1);
+    EXPECT_EQ(table.newHandle(16), nullptr);
+    EXPECT_EQ(table.lock(handle), nullptr);
+    table.dispose(handle);
+    table.dispose(handle);
+    table.size(&foreignContent);
+    using K = HandleCall::Kind;
+    // The disposed handle keeps its serial. One the table never made is entered as 0.
+    const std::vector<HandleCall> expected = {{K::New, 0, 8},     {K::New, 0, 16},
+                                              {K::Lock, 1, 0},    {K::Dispose, 1, 0},
+                                              {K::Dispose, 1, 0}, {K::Size, 0, 0}};
+    EXPECT_EQ(table.callSequence(), expected);
+}
+
+TEST_F(HandleTableTest, StoppingKeepsTheRecordingAndStartingForgetsIt)
+{
+    VtHandle handle = table.newHandle(8);
+    EXPECT_TRUE(table.callSequence().empty());
+    table.recordCalls(true);
+    table.lock(handle);
+    table.recordCalls(false);
+    table.unlock(handle);
+    using K = HandleCall::Kind;
+    EXPECT_EQ(table.callSequence(), (std::vector<HandleCall>{{K::Lock, 1, 0}}));
+    table.recordCalls(true);
+    EXPECT_TRUE(table.callSequence().empty());
+    table.dispose(handle);
+    EXPECT_EQ(table.callSequence(), (std::vector<HandleCall>{{K::Dispose, 1, 0}}));
+    // The counts take in every call, recorded or not.
+    expectCalls(table, {.newHandle = 1, .lockHandle = 1, .unlockHandle = 1, .disposeHandle = 1});
+}
+
+TEST_F(HandleTableTest, ARequestAboveTheLimitCountsAsAFailedNewHandle)
+{
+    // No fault is armed: the size alone makes the call fail.
+    EXPECT_EQ(table.newHandle(HandleTable::kMaxSize + 1), nullptr);
+    EXPECT_TRUE(table.live().empty());
+    expectCalls(table, {.newHandle = 1, .failedNewHandle = 1});
+}
+
 }  // namespace
 }  // namespace hostsim
